When a refused USB open fails its test, the output does not say which refusal it was. The two permission cases carry the same label, and the text that was printed is mostly missing. The checks are also loose: a message could mix in a second cause, or name the wrong product id, and still pass. The test should identify the failing case and show the printed text. It should hold each message to one cause and to the full device named in the entry. Repeated attempts on one entry, as its fault changes, should also be covered, so operators can trust what they read.

The table of refused opens labels each run with `SCOPED_TRACE(c.words.empty() ? c.conn : c.words[0])`. That label is the first expected word, or the connection string when no message is expected. Two entries start with "No permission", one where `open_error` is set and one where `detach_error` is set, so both runs carry the same trace. If only the detach path broke, the output would say "No permission" and I would have to work out from other details which of the two had failed.

The uniqueness check has a similar problem. It compares `text.find(...)` with `text.rfind(...)`, so a failure reports two character offsets and not the message. The word check that follows streams only the missing word. Someone reading a failure mostly wants to see what the operator would have seen, and most of these checks do not show it.

The checks also accept wrong messages. The busy case asks for "in use by another program" and "bus 1 port 4.2". Suppose the printed text named that cause and then also said "No permission". Every present check would pass, because both words are found, the first one occurs once and the text ends in a newline. An operator reading that text would not know whether to close a program or change a group.

The entry for product id 0c45 shows the same looseness in naming the device. The device on the fake bus has id 0c44, and the connection string asks for 0c45. The present expectation is only "No instrument at", so a message that wrongly named `(1781:0c44)` would pass. With "No instrument at bus 1 port 4.2 (1781:0c45)" as the expected word, that message fails, and so does one that leaves the ids out.

I give every case a `what` text and build the trace from it and the connection string. The two permission cases then read "open not permitted: USBS:1-4.2:1781/0c44" and "driver hand-over not permitted: USBS:1-4.2:1781/0c44". Numbering the cases would also tell them apart, but a number has to be counted out in the table and shifts whenever a case is inserted. A short description keeps its meaning.

For the printed text I add a second `SCOPED_TRACE` as soon as `text` has been read. Streaming the text into each assertion would work too, but it would repeat the same words on every line and the next check somebody writes could forget it. The scoped trace covers every check after it in the loop body, including the existing newline and emptiness checks, which stay as they are.

The cause check becomes a small helper, `expect_cause`, which goes through the three causes that these tests expect: "No permission", "in use by another program" and "No instrument at". The cause with which the expected lead begins must occur exactly once, and the other two must not occur. For the mixed busy message above, the count for "No permission" is 1 where 0 is expected, so the test fails and names that cause.

This is not weaker than the `find` and `rfind` comparison it replaces. The first expected word of each case that has a message begins with one of the three causes, so if that word stood twice, its cause would also stand twice and the count would be 2. Where no message is expected, the old comparison held only for an empty text. The check that `text.empty()` equals `c.words.empty()` still demands that, and the helper additionally wants zero of each cause.

I tighten the device words with the same format that the permission case for a refused open already expects, "bus 1 port 4.2 (1781:0c44)". The library's internal header describes one function that gives this text for all the operator's notes, so the busy and missing-instrument messages probably use it as well. The hand-over case also gains "60-nv52.rules", because it is the same kind of refusal as the first case and should carry the same advice.

I add one location case, `USBS:2-4.2:1781/0c44`. The port path and ids match the device on the fake bus, but the bus number does not. The present table varies the port and the product id but not the bus, so an open that ignored the bus number would go unnoticed. The expected message names bus 2, because the operator has to recognise the entry that was chosen and not the device that happens to be plugged in elsewhere.

The table uses a fresh fake, console and link for each case, so it cannot show whether one attempt affects the next. An operator does the opposite: reads a message, deals with the cause and tries the same entry again. I therefore add a test that keeps one device, one console and one running library. It refuses the open with `LIBUSB_ERROR_ACCESS`, refuses the claim with `LIBUSB_ERROR_BUSY`, lets the open succeed, and finally unplugs the device.

Each attempt remembers the length of the error text beforehand and examines only what came after it. The second attempt must therefore say "in use by another program" without repeating "No permission", and the third must print nothing. If a note were carried over from the busy attempt, the third one would find a non-empty text, and the trace "fault cleared" would show where. After the unplug, "No instrument at" must name the same device once more.

The attempt that opens has to end its own link, because nothing else closes it before the next one begins. `comm_disconnect` returns only after the CLOSED event has been delivered when it is called off the I/O thread, so the expected kinds are OPENED then CLOSED, with no ERROR. I declare the recorder before `CommRunning`, so that if an assertion leaves an attempt early, the library is shut down while the recorder still exists. Changing `open_error` and `claim_error` directly is safe between attempts, since the previous link has reported CLOSED by then.

I leave some things unchecked on purpose. I do not pin whole messages, since the sentences around the cause and the device may be reworded without harm to the operator. I also do not assert that the other messages lack the permission advice. The comment at the top of the tests and the one above the table are extended to state the stricter promise, so what the checks demand can be read without working through the helper.

@@ -1,6 +1,7 @@
 // USB on a fake bus, through the real link core and I/O thread: the listing and its display
-// texts, opens that fail and what the operator is told, and an unplug in the middle of a
-// transaction. (Bytes both ways and the driver hand-over run end to end in usb_e2e.)
+// texts, opens that fail and what the operator is told (one cause, the entry's own device, anew
+// for every attempt), and an unplug in the middle of a transaction. (Bytes both ways and the
+// driver hand-over run end to end in usb_e2e.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,20 @@
     d.product = product;
     d.kernel_driver = true;
     return d;
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
+// Of the causes an operator can be told, the one `lead` begins with stands in the text exactly
+// once and the others not at all; an empty lead: none of them does.
+void expect_cause(const std::string& text, const std::string& lead) {
+    for (const char* cause : {"No permission", "in use by another program", "No instrument at"})
+        EXPECT_EQ(occurrences(text, cause), lead.rfind(cause, 0) == 0 ? 1 : 0)
+            << "cause: " << cause;
 }
 
 // Only the instrument's ids, in bus and port order (ports as numbers), at most as many as
@@ -67,26 +82,28 @@
 }
 
 // ERROR then CLOSED, and where the operator can act, one message on standard error after the
-// ERROR event that says which device and what to do.
+// ERROR event that says which device and what to do, and mixes in no other cause.
 TEST(Usb, RefusedOpensTellTheOperatorOnce) {
     struct Case {
+        const char* what;  // names the case when a check fails
         const char* conn;
         void (*setup)(Device&);
         std::vector<std::string> words;  // all in the one message; none: no message
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {CONN, [](Device& d) { d.open_error = LIBUSB_ERROR_ACCESS; }, {"No permission", "bus 1 port 4.2 (1781:0c44)", "60-nv52.rules", "plugdev"}},
-        {CONN, [](Device& d) { d.detach_error = LIBUSB_ERROR_ACCESS; }, {"No permission", "bus 1 port 4.2 (1781:0c44)", "plugdev"}},
-        {CONN, [](Device& d) { d.claim_error = LIBUSB_ERROR_BUSY; }, {"in use by another program", "bus 1 port 4.2"}},
-        {"USBS:1-4.3:1781/0c44", nullptr, {"No instrument at bus 1 port 4.3"}},
-        {"USBS:1-4.2:1781/0c45", nullptr, {"No instrument at"}},
-        {CONN, [](Device& d) { d.bulk = false; }, {}},
-        {"USBS:1-4.2:1781:0/0c44", nullptr, {}},  // an interface without bulk endpoints
+        {"open not permitted", CONN, [](Device& d) { d.open_error = LIBUSB_ERROR_ACCESS; }, {"No permission", "bus 1 port 4.2 (1781:0c44)", "60-nv52.rules", "plugdev"}},
+        {"driver hand-over not permitted", CONN, [](Device& d) { d.detach_error = LIBUSB_ERROR_ACCESS; }, {"No permission", "bus 1 port 4.2 (1781:0c44)", "60-nv52.rules", "plugdev"}},
+        {"interface claimed elsewhere", CONN, [](Device& d) { d.claim_error = LIBUSB_ERROR_BUSY; }, {"in use by another program", "bus 1 port 4.2 (1781:0c44)"}},
+        {"other port", "USBS:1-4.3:1781/0c44", nullptr, {"No instrument at bus 1 port 4.3 (1781:0c44)"}},
+        {"other bus", "USBS:2-4.2:1781/0c44", nullptr, {"No instrument at bus 2 port 4.2 (1781:0c44)"}},
+        {"other product id", "USBS:1-4.2:1781/0c45", nullptr, {"No instrument at bus 1 port 4.2 (1781:0c45)"}},
+        {"device without bulk endpoints", CONN, [](Device& d) { d.bulk = false; }, {}},
+        {"chosen interface without bulk endpoints", "USBS:1-4.2:1781:0/0c44", nullptr, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? c.conn : c.words[0]);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.conn);
         usb_fake::Installed fake;
         Device d = dev(1, {4, 2});
         if (c.setup) c.setup(d);
@@ -106,12 +123,49 @@
         EXPECT_EQ(ev.kinds(h), (std::vector<int>{COMM_EVENT_ERROR, COMM_EVENT_CLOSED}));
         EXPECT_EQ(printed_at_error, "");  // the console's own message comes first
         std::string text = log.err();
-        EXPECT_EQ(text.find(c.words.empty() ? "" : c.words[0]),
-                  text.rfind(c.words.empty() ? "" : c.words[0]));
+        SCOPED_TRACE("printed: " + text);
+        expect_cause(text, c.words.empty() ? "" : c.words[0]);
         for (const std::string& w : c.words) EXPECT_NE(text.find(w), std::string::npos) << w;
         EXPECT_EQ(text.empty() ? '\n' : text.back(), '\n');
         EXPECT_EQ(text.empty(), c.words.empty());
     }
+}
+
+// One entry tried again as its fault changes: each attempt tells the cause it met itself, with
+// nothing left over from the attempt before, and one that opens prints nothing.
+TEST(Usb, EveryAttemptTellsItsOwnCause) {
+    usb_fake::Installed fake;
+    Device* d = fake.bus.add(dev(1, {4, 2}));
+    Console log;
+    CommEvents ev;  // outlives the library: an attempt cut short may leave its link open
+    CommRunning running;
+    // Tries the entry once; checks its events and what this attempt alone printed.
+    auto attempt = [&](const char* what, const std::vector<int>& kinds, const std::string& lead) {
+        SCOPED_TRACE(what);
+        size_t before = log.err().size();
+        int h = 0;
+        ASSERT_EQ(comm_connect(&h, CONN, CommEvents::proc, 4096, 0, &ev), 0);
+        ASSERT_TRUE(ev.wait_count(h, kinds.front()));
+        if (kinds.front() == COMM_EVENT_OPENED) EXPECT_EQ(comm_disconnect(h), 0);
+        ASSERT_TRUE(ev.wait_count(h, COMM_EVENT_CLOSED));
+        EXPECT_EQ(ev.kinds(h), kinds);
+        std::string text = log.err().substr(before);
+        SCOPED_TRACE("printed: " + text);
+        expect_cause(text, lead);
+        EXPECT_EQ(occurrences(text, "bus 1 port 4.2 (1781:0c44)") > 0, !lead.empty());
+        EXPECT_EQ(text.empty(), lead.empty());
+    };
+    const std::vector<int> refused = {COMM_EVENT_ERROR, COMM_EVENT_CLOSED};
+    const std::vector<int> opened = {COMM_EVENT_OPENED, COMM_EVENT_CLOSED};
+    d->open_error = LIBUSB_ERROR_ACCESS;
+    attempt("open not permitted", refused, "No permission");
+    d->open_error = 0;
+    d->claim_error = LIBUSB_ERROR_BUSY;
+    attempt("interface claimed elsewhere", refused, "in use by another program");
+    d->claim_error = 0;
+    attempt("fault cleared", opened, "");
+    fake.bus.unplug(d);
+    attempt("unplugged", refused, "No instrument at");
 }
 
 // Unplugged while a transaction waits for its reply: ERROR, then CLOSED, and the waiter is
